exam-language always prints all of its parts together, so a script that needs a single answer, such as which contrast icons the exam program picks, has to split the output and strip labels by a rule of its own. Please let `--only PART` before FOLDER print one part: texts, icons, settings or name. It should give just the value, with no label and no newline after it. An unknown part should be refused with exit code 2. What `exam-language FOLDER` prints must stay the same.

The program takes exactly one FOLDER and always writes everything: a `texts` line, an `icons` line, a `settings` line, and then the name as raw bytes to the end of the output. That suits a reader who wants the whole picture. A script that wants one value has to know which line to pick and which label to cut off. For the name it also has to know that three lines come before it and that the rest may hold anything, line breaks included. The tool exists so that its users need no rule of their own for Settings.ini, so it is awkward that they need one for its output.

I want `--only PART FOLDER`, with the four words `texts`, `icons`, `settings` and `name`. An alternative is a separate flag per part, but that gives four options which exclude each other and must be checked against each other. Changing the normal output to something easier to split would break whoever reads it today. The four-argument form is free to use, because any call where `argc` is not 2 currently ends with "one FOLDER is needed" and exit code 2.

The selected value goes out through `std::fwrite` with its size, as the name does already, and nothing follows it. A newline after the value would be friendlier in a terminal. For `name`, however, it could not be told apart from a newline that belongs to the name, and one rule for all four parts is easier to remember than an exception. The `settings` part is either `read` or `unread` followed by the reason, which is the existing line without its label.

Take a folder whose Settings.ini is readable and names `English`, but where no texts of that name load. Today `exam-language FOLDER` prints `texts Deutsch`, `icons Englisch`, `settings read` and then `English`, and it does the same afterwards. With `--only icons` before that folder, the present check refuses the call. With the new one the output is the eight bytes `Englisch`, and the exit code is 0. `--only texts` gives `Deutsch` and `--only name` gives `English`, so a script can still see that the two differ.

The argument check needs some care. At present it reads `argv[1]` only once `argc` is known to be 2, and I keep that safety by choosing the folder argument first and leaving it a null pointer when the count fits neither form. The message then depends on that pointer, so a single bad argument still gets "unknown argument" and a wrong count still gets "one FOLDER is needed". A folder that is empty or starts with `-` is refused after `--only` as well. A word that is not a part gets its own message, "unknown part", before Settings.ini is looked at.

To print the full output and a single part from the same values, I compute the icons and settings words once and use them in both branches. The two-way `puts` and `printf` for the settings line then becomes one `printf`, with the same text in either case. The part words sit in an array in the order of the output, and the values are placed in that same order, so the index found while checking the arguments also selects the value. A comment has to mark that dependency. The usage text gains a second line, which shows up both in the help and after an argument error, and the comment at the top of the file has to describe the option.

A test should compare the complete output without an option against the four parts fetched one by one, for a folder with `Deutsch` and one with a name whose texts do not load. It should check for the absence of a trailing newline, and use a name containing unusual characters. It should also expect exit code 2 and empty standard output for an unknown part, and for `--only texts` without a folder.

@@ -9,8 +9,10 @@
 // load), "icons Deutsch" or "icons Englisch" (the contrast icons it picks),
 // "settings read" or "settings unread REASON" (Settings.ini there but not
 // read, every key its default), then the name as read, to the end (it may
-// hold anything). The file is
-// only read. Exit code 0 when printed, 2 for arguments it does not take.
+// hold anything). With "--only PART" before FOLDER (texts, icons, settings
+// or name) that part's value alone: no label, and no newline after it. The
+// file is only read. Exit code 0 when printed, 2 for arguments it does not
+// take.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: exam-language [-h | --help] FOLDER   (the exam program's folder, its Settings.ini)\n";
+    "usage: exam-language [-h | --help] FOLDER   (the exam program's folder, its Settings.ini)\n"
+    "       exam-language --only texts|icons|settings|name FOLDER   (the value of one part)\n";
+
+// The parts as --only names them, in the order of the output.
+constexpr const char* kParts[] = {"texts", "icons", "settings", "name"};
+
+// The index of `word` in kParts, -1 where it names no part.
+int partIndex(const char* word) {
+    int index = 0;
+    for (const char* part : kParts) {
+        if (std::strcmp(word, part) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 class GivenFolder final : public ProgramFolder {
 public:
@@ -40,21 +57,32 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "exam-language: %s\n%s", argc == 2 ? "unknown argument" : "one FOLDER is needed", kUsage);
+    const bool onePart = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    const int part = onePart ? partIndex(argv[2]) : -1;
+    if (onePart && part < 0) {
+        std::fprintf(stderr, "exam-language: unknown part\n%s", kUsage);
+        return 2;
+    }
+    const char* const given = onePart ? argv[3] : argc == 2 ? argv[1] : nullptr;
+    if (given == nullptr || given[0] == '-' || given[0] == '\0') {
+        std::fprintf(stderr, "exam-language: %s\n%s", given != nullptr ? "unknown argument" : "one FOLDER is needed", kUsage);
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const GivenFolder folder(QDir::cleanPath(QString::fromLocal8Bit(argv[1])));
+    const GivenFolder folder(QDir::cleanPath(QString::fromLocal8Bit(given)));
     const ExamLanguage language = ExamLanguage::of(folder);
     const QByteArray texts = language.textsFound(folder) ? language.name.toUtf8() : QByteArrayLiteral("Deutsch");
     const QByteArray name = language.name.toUtf8();
-    const QByteArray unread = language.settingsUnread.toUtf8();
-    std::printf("texts %s\nicons %s\n", texts.constData(), language.germanIcons() ? "Deutsch" : "Englisch");
-    if (unread.isEmpty())
-        std::puts("settings read");
-    else
-        std::printf("settings unread %s\n", unread.constData());
+    const QByteArray icons = language.germanIcons() ? "Deutsch" : "Englisch";
+    const QByteArray settings =
+        language.settingsUnread.isEmpty() ? QByteArray("read") : "unread " + language.settingsUnread.toUtf8();
+    if (onePart) {
+        // In the order of kParts, which `part` is an index of.
+        const QByteArray values[] = {texts, icons, settings, name};
+        std::fwrite(values[part].constData(), 1, static_cast<std::size_t>(values[part].size()), stdout);
+        return 0;
+    }
+    std::printf("texts %s\nicons %s\nsettings %s\n", texts.constData(), icons.constData(), settings.constData());
     std::fwrite(name.constData(), 1, static_cast<std::size_t>(name.size()), stdout);
     return 0;
 }
